When someone leaves out the value of an option and another option follows, the parser takes that second option as the value. With `--image --help`, the image file becomes "--help" and the help request is lost, so any later complaint concerns a file nobody asked for. Parsing should instead fail with one line saying which option lacks its value and which option follows it. Other separate values must still be accepted, including ones that start with a dash, such as "-3". Someone who really means a text that names an option can still write `--image=--help`.

Parse handles an option that takes a value in one of two ways. If the argument has the form `--name=VALUE`, the text after the first '=' is the value. Otherwise the only check is `i + 1 >= argc`, and then `value = argv[++i]` takes whatever comes next. The comment there says so openly: the next argument is taken as it stands, even one that starts with a dash. So a forgotten value is noticed only when the option is the last argument on the line.

The game registers `--image` with the value name `FILE.png`, and the program registers `--help` and `--version` as flags. For the arguments `--image --help`, the present code calls the `--image` handler with "--help" and moves `i` past it, so the `--help` handler does not run. If the handler merely stores the text, Parse succeeds, and the mistake probably surfaces later as a file that cannot be opened. With `--image` alone, the user gets "--image needs FILE.png". The same mistake therefore gets a clear answer or a misleading one, depending on what happens to follow.

The simplest cure would be to refuse any separate value that starts with a dash. I don't want that, because negative numbers and oddly named files are legitimate values, and the existing comment shows that accepting them is intended. The table offers a better criterion: if the next argument names an option that Parse itself would recognise, the value was almost certainly left out. Anything the table does not know is still taken as it stands. A misspelt option such as `--hlep` therefore still ends up as the value, and I accept that, since Parse cannot tell it from an unusual file name.

The check has to read the next argument the way the loop reads the current one. `--image --version=1` also lacks a file name, but looking up the whole text "--version=1" would probably find nothing, because the option is registered as `--version`. The split at the first '=' is written inside the loop today, so I move it into a small function, `SplitArgument`, and call it in both places. A second copy of the rule beside the value check could drift away from the first, and then the two would disagree about what counts as an option.

The result of the split carries the name and an optional value. The optional takes over the role of the `inlineValue` bool: it is set whenever an '=' was split off, even if nothing follows the '='. That matters for the flag branch, which refuses `--flag=` because it tests whether there is an inline value rather than whether the text is empty. An engaged optional holding an empty view still tests as true, so that refusal stays. For the same reason, `--image=` still hands an empty string to the handler, as it does now. Both parts are views into `argv`, which outlives the loop, and the value is copied into a `std::string` before the handler sees it.

With the new code, `--image --help` finds `--help` in the table and returns "--image needs FILE.png, but the option --help follows". The `--image` handler is not called. `--image --version=1` gives the same sentence with `--version`, because the message uses the registered name and leaves out the rest of the argument. `--image -3` still passes "-3" to the handler as long as no option is called `-3`. When nothing follows, the message remains "--image needs FILE.png", so the wording for that case does not change.

One kind of input that works today will fail: a separate value whose text, or whose part before '=', is the name of a registered option. A file really called "--help" is the obvious example. The inline form covers it, since `--image=--help` splits at the first '=' and never looks at the next argument. I think asking for that spelling in such a rare case is a fair price. The comment at the top of the file should state both the rule and this way round it, because the rule depends on which options have been added.

The order of effects stays as that comment describes it. Handlers still run during parsing, so an option handled before the one with the missing value has already taken effect when the failure is returned. Checking the whole command line before running any handler would be a separate decision, and it could change which of two mistakes gets reported, so I leave it alone.

Tests should pin down the refusal for a following flag and for a following `--name=VALUE`, including that the handler of the option without a value does not run. They should also check that "-3" and an unregistered `--odd.png` still arrive as separate values, and that `--image=--help` delivers "--help". A case for `--set=a=b` yielding "a=b" and one for `--flag=` being refused would guard the split now that it lives in its own function.

@@ -2,16 +2,37 @@
  * Keeps options in the order they were added and uses that one list for both parsing and the usage
  * text. A flag is an option with an empty valueName, its plain callback wrapped so that Parse can
  * call every handler the same way. Handlers run during parsing, so those before a failing argument
- * have already taken effect.
+ * have already taken effect. An argument that names an option of the table is never taken as the
+ * separate value of the option before it, since that value was most likely forgotten. Such a text
+ * can still be passed as "--name=VALUE".
  */
 #include "engine/loop/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Printable.h"
 
 namespace tv {
+
+namespace {
+
+// One argument taken apart. Both views point into the argument, which must outlive them.
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set by any "--name=", even with nothing after it
+};
+
+// Splits at the first '=', so "--set=a=b" gives the name "--set" and the value "a=b". An argument
+// that does not start with "--" is all name, whatever it contains.
+SplitArg SplitArgument(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 void CommandLine::Add(std::string name, std::string valueName, std::string help, Handler handler) {
     options_.push_back(
@@ -37,15 +58,8 @@
 Status CommandLine::Parse(int argc, const char* const* argv) const {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view name = arg;
+        const auto [name, inlineValue] = SplitArgument(arg);
         std::string value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--set=a=b" gives the name "--set" and the value "a=b".
-        if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = std::string(arg.substr(eq + 1));
-            inlineValue = true;
-        }
         const Option* option = Find(name);
         if (!option) {
             if (!arg.starts_with("-"))
@@ -55,9 +69,15 @@
         if (option->valueName.empty()) {
             // Tests inlineValue rather than the text, so "--flag=" is refused too.
             if (inlineValue) return Status::Fail(option->name + " takes no value");
-        } else if (!inlineValue) {
+        } else if (inlineValue) {
+            value = *inlineValue;
+        } else {
             if (i + 1 >= argc) return Status::Fail(option->name + " needs " + option->valueName);
-            // Takes the next argument as it stands, even one that starts with a dash.
+            // A known option here, with or without its own "=VALUE", means the value was left out.
+            if (const Option* next = Find(SplitArgument(argv[i + 1]).name))
+                return Status::Fail(option->name + " needs " + option->valueName +
+                                    ", but the option " + next->name + " follows");
+            // Takes any other argument as it stands, even one that starts with a dash, like "-3".
             value = argv[++i];
         }
         if (Status s = option->handler(value); !s)
